The physics shape checks say that something is wrong but often leave the author guessing what to fix. Points that are too close give only one point number and no distance, and an undersized box or circle gives no measurement. A self-crossing polygon gives no location, and a clockwise concave polygon is reported with a number from the reversed list. Faults should name both close points with their distance, the box side or radius with its size, and two crossing edges where such a pair exists. Polygon point numbers should follow the author's order. Keep existing wording at the front, and accept the same shapes.

The checks already decide correctly which shapes to refuse, so what needs work is the information in the fault text. When two chain points are too close, Chain compares the squared distance from points[i - 1] to points[i] with b2_linearSlop squared, then returns only "points closer than 5 mm" and the number i. The distance and the other point are both known at that moment and are dropped. The box, chain, circle and polygon colliders return these strings as they are, so whatever ShapeCheck leaves out is lost to whoever reads the fault.

Polygon loses more. Its first distance loop includes the closing edge, so a fault at point 0 really concerns the last point, which the text does not say. Its second loop compares every pair and reports only j, and the partner i need not be a neighbour at all. In both loops I want the fault to name the second point and the measured distance. Both loops run before any reversal, so their indices are already the caller's.

The concave message has a real defect, which the present comment admits. If area2 is negative, the points are reversed, and the number reported afterwards counts in the reversed order. Take the clockwise list (0,0), (0,2), (0.5,0.5), (2,0), whose dent is at point 2. The reversed list is (2,0), (0.5,0.5), (0,2), (0,0). The first corner examined there has edges (-1.5,0.5) and (-0.5,1.5), whose cross product is -2, so today the fault is "concave at point 1". The author looks at (0,2), which is a perfectly good corner. After the change the same input gives "concave at point 2".

There are two ways to get that number right. One is to leave the points alone during the turning test, flip the sign of each cross product, and reverse only at the end. That touches the arithmetic: negating a zero cross product gives negative zero, and std::atan2 then returns -pi instead of pi for an edge that folds straight back, which changes the turning sum. The other way is to keep the reversal where it is and translate the index only when a message is built. I choose the second, because the accept or reject decision then runs on exactly the same numbers as before. The translation is n - 1 - i for a clockwise list and i otherwise, with i taken modulo n first because the code asks for the point after the current one.

For the outline that crosses itself, the turning sum proves the fault but does not locate it. I therefore search for a pair of edges only after that test has failed, so a valid polygon does no extra work. Two edges cross when the ends of each lie strictly on opposite sides of the line through the other. The outer loop takes each edge, and the inner loop starts two edges later, which skips the next neighbour. The first and last edges also share a point, but the cross product for that shared point is zero, so the strict comparison never counts them as crossing.

A five-pointed star listed counter-clockwise shows the result. Its edge from point 0 to point 1 crosses its edge from point 2 to point 3, and that is the first pair the search tries. Today the fault is just "the outline crosses itself". It becomes the same words followed by "(the edge between points 0 and 1 crosses the one between points 2 and 3)". If the star is listed clockwise, the search runs on the reversed points, but all four numbers go through the same translation as the concave one.

An outline can also fail the turning test when it only touches itself at a point or runs back along an edge. The strict test may then find no pair, and I do not want to invent one. In that case the fault stays the plain sentence it is now. Loosening the comparison to include touching would make neighbouring edges count, and would need special cases for little benefit.

Box has one condition covering both dimensions, so "size below 5 mm" does not say which side is at fault. I split it into a width test followed by a height test with the same limits. A half width of 0.002 m gives "size below 5 mm (width 4 mm)", using the full size because that is what the code compares. If both sides are too small, the width is reported first and the height appears once the width is fixed. Circle simply gains its radius in the same unit.

The measured value needs one consistent form, so a small helper turns metres into millimetres, matching the unit of the limit in the text. Default stream formatting gives six significant digits, which is enough here. One oddity remains at the boundary: the distance and box tests require strictly more than b2_linearSlop, so a box exactly 5 mm wide is refused with "size below 5 mm (width 5 mm)". The refusal itself is today's behaviour, and I leave the limit alone.

Every detail is added after the existing words in parentheses, so anything that looks for the old text at the start or inside a fault still finds it. A comparison with the complete string would notice the difference, and it is still worth checking whether any code does that. The number in the clockwise concave case also changes on purpose. The points are still left reversed after such a fault, but the polygon collider returns at once when there is one, so the author's own list is the right reference for the number.

Tests should pin a chain with points at (0,0) and (0.003,0), expecting "points closer than 5 mm at point 1 (3 mm from point 0)". They should also cover a polygon whose closing edge is too short, expecting point 0 together with the last index. The dented polygon above belongs there in both orders, each time expecting the number of (0.5,0.5) in the list as passed in. The star should be tried in both directions, and a valid clockwise square should still return an empty string with its points turned counter-clockwise.

@@ -22,6 +22,38 @@
     return s.str();
 }
 
+// A length in metres, worded in millimetres like the limits in the faults.
+std::string Mm(float metres) {
+    std::ostringstream s;
+    s << metres * 1000 << " mm";
+    return s.str();
+}
+
+// The fault for point i being too close to another one, with the distance between them.
+std::string TooClose(const std::vector<b2Vec2>& points, size_t i, size_t other) {
+    std::ostringstream s;
+    s << At("points closer than 5 mm", i) << " (" << Mm(b2Distance(points[i], points[other]))
+      << " from point " << other << ")";
+    return s.str();
+}
+
+// Finds two edges that run through each other, each numbered by its first point. Edges that only
+// touch or lie along each other do not count, so a bad outline may have no such pair.
+bool FindCrossing(const std::vector<b2Vec2>& points, size_t& first, size_t& second) {
+    const size_t n = points.size();
+    // Whether the ends of edge j lie strictly on opposite sides of the line through edge i.
+    const auto splits = [&](size_t i, size_t j) {
+        const b2Vec2 d = points[(i + 1) % n] - points[i];
+        const float a = b2Cross(d, points[j] - points[i]);
+        const float b = b2Cross(d, points[(j + 1) % n] - points[i]);
+        return (a < 0 && b > 0) || (a > 0 && b < 0);
+    };
+    for (first = 0; first < n; ++first)
+        for (second = first + 2; second < n; ++second)
+            if (splits(first, second) && splits(second, first)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string ShapeCheck::Chain(const std::vector<b2Vec2>& points) {
@@ -33,7 +65,7 @@
     // The same test, on the same floats, as Box2D's assert in CreateChain.
     for (size_t i = 1; i < points.size(); ++i)
         if (!(b2DistanceSquared(points[i - 1], points[i]) > b2_linearSlop * b2_linearSlop))
-            return At("points closer than 5 mm", i);
+            return TooClose(points, i, i - 1);
     return {};
 }
 
@@ -51,20 +83,22 @@
     // comparison also rejects a distance that came out as NaN.
     for (size_t i = 0; i < n; ++i)
         if (!(b2DistanceSquared(points[i], points[(i + 1) % n]) > b2_linearSlop * b2_linearSlop))
-            return At("points closer than 5 mm", (i + 1) % n);
+            return TooClose(points, (i + 1) % n, i);
     // Box2D welds points closer than half of that, which could leave too few.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (b2DistanceSquared(points[i], points[j]) < 0.25f * b2_linearSlop * b2_linearSlop)
-                return At("points closer than 5 mm", j);
+                return TooClose(points, j, i);
     // Twice the signed area by the shoelace sum, positive for counter-clockwise points: a unit
     // square gives 2, or -2 when listed clockwise.
     float area2 = 0;
     for (size_t i = 0; i < n; ++i) area2 += b2Cross(points[i], points[(i + 1) % n]);
     if (!(std::fabs(area2) * 0.5f > b2_linearSlop * b2_linearSlop)) return "no area (the points are in a line)";
-    // Must come before the turning test, which takes left turns as positive. A point number
-    // reported as concave below therefore counts in the reversed order.
-    if (area2 < 0) std::reverse(points.begin(), points.end());
+    // Must come before the turning test, which takes left turns as positive.
+    const bool clockwise = area2 < 0;
+    if (clockwise) std::reverse(points.begin(), points.end());
+    // The number a point had in the caller's order, for the faults found after the reversal.
+    const auto given = [&](size_t i) { return clockwise ? n - 1 - i % n : i % n; };
     // Convex and simple: every turn to the left (straight is allowed), once around in total.
     float turning = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -73,12 +107,20 @@
         float cross = b2Cross(e0, e1);
         // Scaling by both edge lengths makes this a limit on the sine of the turn, so rounding on
         // a nearly straight corner passes whatever the polygon's size.
-        if (cross < -1e-5f * e0.Length() * e1.Length()) return At("concave", (i + 1) % n);
+        if (cross < -1e-5f * e0.Length() * e1.Length()) return At("concave", given(i + 1));
         turning += std::atan2(cross, b2Dot(e0, e1));
     }
     // A square turns four times by pi/2, which is 2 pi. A five-pointed star also turns left at
     // each corner but adds up to 4 pi, so only this sum catches it.
-    if (std::fabs(turning - 2 * b2_pi) > 0.01f) return "the outline crosses itself";
+    if (std::fabs(turning - 2 * b2_pi) > 0.01f) {
+        std::ostringstream s;
+        s << "the outline crosses itself";
+        size_t i = 0, j = 0;
+        if (FindCrossing(points, i, j))
+            s << " (the edge between points " << given(i) << " and " << given(i + 1)
+              << " crosses the one between points " << given(j) << " and " << given(j + 1) << ")";
+        return s.str();
+    }
     return {};
 }
 
@@ -87,13 +129,14 @@
         return "non-finite size or offset";
     // The full size is compared, not the half: a half width of 0.002 m gives 0.004 m and is
     // refused.
-    if (!(halfWidth * 2 > b2_linearSlop) || !(halfHeight * 2 > b2_linearSlop)) return "size below 5 mm";
+    if (!(halfWidth * 2 > b2_linearSlop)) return "size below 5 mm (width " + Mm(halfWidth * 2) + ")";
+    if (!(halfHeight * 2 > b2_linearSlop)) return "size below 5 mm (height " + Mm(halfHeight * 2) + ")";
     return {};
 }
 
 std::string ShapeCheck::Circle(float radius, b2Vec2 center) {
     if (!std::isfinite(radius) || !Finite(center)) return "non-finite radius or offset";
-    if (!(radius >= b2_linearSlop)) return "radius below 5 mm";
+    if (!(radius >= b2_linearSlop)) return "radius below 5 mm (" + Mm(radius) + ")";
     return {};
 }
 
